The runs folder can end up holding files that cannot be replayed. When the disk is full or a size limit is hit while a new run's opening lines are being written, the broken file stays and counts as a kept run, though the message says it is kept. A game left going for about a day also grows past the number of updates a replay accepts. A run whose opening cannot be written should leave no file and say so. A very long run should end, with a message, while it can still be replayed. The game itself must go on.

A kept run is only worth its place in the folder if it can be replayed. I see two ways in which the keeper produces a file that cannot be. One is at the start of a run, when the opening lines do not reach the file. The other is at the far end, when the run outgrows what a replay accepts.

The first case is in `BeginRun`. It writes the heading, then the lines from `Prologue`, then sets `_keeping` and puts every held command. After that it returns true, whatever happened to those writes. The recorder stops itself at the first failed write, and `Stopped()` reports it, but nothing here asks. So a run whose heading or prologue is cut short is treated exactly like a healthy one until the game ends.

Take a disk that fills up just as the heading is written. Under the present lines the failure reaches `ReportStop`, which says that keeping the run failed at update 0 and that the run is kept up to there. Nothing usable is kept: the file may be empty, or may lack the `start` or `carry` line that the replay needs. `BeginRun` still returns true, so the broken file remains under a normal run name.

That file is not harmless. The folder holds a fixed number of the newest runs, and the pruning goes by names alone, so a broken file probably pushes out the oldest good one once the folder is full. The player would lose a game that could be replayed in exchange for one that cannot.

The fix belongs at the end of `BeginRun`, where the whole opening has been attempted and its fate is known. If `Stopped()` is true there, I detach the recorder from the file, forget the updates, remove the file by its path and return false. I also set `_givenUp`, because a folder that cannot take a few hundred bytes is unlikely to take the next run. The keeper already treats a failed start that way when the file cannot be created.

Returning false has a consequence for the held input, and it decides how I write it. The present loop goes through `Put`, which both applies a command to the held input state and writes it. I want the two separated: `Write` for each held command first, and `ApplyHeld` only when the opening is complete. On failure `_held` is then still intact, and the caller's existing path for an update that begins no run applies it once, in order. The result on success is the same, because `Prologue` has already read the input state before either step.

This also means that `BeginRun` no longer has to set `_keeping` itself. Its caller assigns the return value to that flag, so the early assignment only served to steer `Put`. Leaving the flag false throughout the opening gives `ReportStop` a reliable way to tell the two situations apart. A stop with `_keeping` false concerns the opening, and a stop with it true concerns a run in progress.

So `ReportStop` gets its own sentence for the opening: the run cannot be begun, the system's reason, and that the games are not kept. With the full disk, the player now reads that the run cannot begin because there is no space left, and no file remains. The message for a failure later in the run keeps its wording, since in that case the claim that the run is kept up to there is fair.

I considered testing for update 0 in `ReportStop` instead. It would catch the same opening failure, but it would also catch a failure of the first `step` line, depending on which count the recorder passes. A file in that state has a complete opening and is a valid script, so calling it a run that could not begin would be wrong. The flag expresses the distinction directly.

Removing the file can itself fail, for example if the folder's permissions have changed in the meantime. I do not want to ignore that, because the broken file would then remain without explanation. A small function beside the constant calls `std::remove` and prints the reason if it fails. It copies `errno` before building the message, since preparing the path for display allocates and could overwrite it.

The second case is in `AfterUpdate`, where the only condition that ends a run during play is `TitleIsBack()`. A game that is paused and left alone never satisfies it, and updates are still counted while the play screens stand still. The program's script reader allows 5,184,000 updates in a script, which is a day at 60 a second, and counts the updates of `until` towards that. A game left for 26 hours has 5,616,000 updates, so its whole file is beyond the limit and none of it can be replayed, including the part that was really played.

The new bound is `kReplayUpdateLimit` minus `kReplayUntilLimit`. A kept run's opening contains an `until` that waits for the title, and its length depends on loading, so I reserve the most that command may run. That leaves 5,084,000 updates for the game, roughly 23 and a half hours. In the 26-hour example the run ends at that count through `EndRun`, like any other, and the remaining time is not recorded. Deriving the bound from the two existing limits keeps it right if either changes.

I prefer ending the run to starting a second file at the limit. A new file would need an opening that recreates the middle of a game, and the `carry` line only describes what a game brings to the title. Nor is this a reason to give up: the next START GAME can begin a fresh run as usual. The message is skipped if the recording had already stopped on a write error, because the player has been told about that and the file is not at the limit at all. The title check comes first, so a run that returns to the title on exactly that update ends without the message.

A test for the opening should set a file-size limit of a few bytes, choose START GAME, and check that the folder holds no new run, that older runs are untouched, and that the game continues. It should also check that a key held through the failure does not disturb later updates. A test of the long run can drive updates up to the bound and verify that the file parses without `overLimit`, and that one update fewer leaves the run open. An ordinary run should produce the same lines as before, since the held commands are still written in the order they came.

@@ -1,11 +1,13 @@
 // RunKeeper: the recorder's input held back an update at a time, a run's file begun when START
-// GAME is chosen, ended when the title comes back.
+// GAME is chosen, ended when the title comes back or the run is as long as a replay can be. A run
+// whose opening cannot be written leaves no file.
 #include "replay/run_keeper.h"
 
 #include "game/tazzle.h"
 #include "host/errors.h"
 #include "host/platform.h"
 #include "replay/data_digest.h"
+#include "replay/replay_script.h"
 #include "replay/run_folder.h"
 #include "replay/shown_text.h"
 #include "replay/title_carry.h"
@@ -16,6 +18,25 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// The most updates a kept run holds, about 23 and a half hours of play: a script past
+// kReplayUpdateLimit is refused as a whole, and the `until` of the run's opening counts too, for
+// as many updates as the loading takes.
+constexpr std::int64_t kLongestRun = kReplayUpdateLimit - kReplayUntilLimit;
+
+// Deletes the file of a run that could not be begun: no replay could read it, yet it would count
+// as one of the newest runs and push out a good one.
+void RemoveUnbegunRun(const std::string& path) {
+    if (std::remove(path.c_str()) == 0)
+        return;
+    const int error = errno;
+    std::fprintf(stderr, "skiddlewick: cannot remove the unfinished run '%s': %s\n",
+                 ShownText(path).c_str(), std::strerror(error));
+}
+
+} // namespace
 
 RunKeeper::RunKeeper(std::string folder, int keep)
     : ReplayRecorder(-1, {}), _folder(std::move(folder)), _keep(keep),
@@ -54,8 +75,18 @@
     PrepareEnding();
     if (checked)
         bb_platform_RunKept(Path(), false, bb_tazzle_score, bb_tazzle_level, Updates());
-    if (TitleIsBack())
+    if (TitleIsBack()) {
         EndRun();
+    } else if (Updates() >= kLongestRun) {
+        // One update too many and none of the run could be replayed. The next START GAME begins
+        // a new one. A run that stopped on a failed write has told its own end already.
+        if (!Stopped())
+            std::fprintf(stderr,
+                         "skiddlewick: the run '%s' is as long as a replay can be; the game goes "
+                         "on, the rest of it is not kept\n",
+                         ShownText(Path()).c_str());
+        EndRun();
+    }
 }
 
 void RunKeeper::Close() {
@@ -93,6 +124,14 @@
 }
 
 void RunKeeper::ReportStop(int error, std::int64_t update) const {
+    // Not keeping yet: the opening could not be written, and BeginRun removes the file.
+    if (!_keeping) {
+        std::fprintf(stderr,
+                     "skiddlewick: cannot begin the run '%s': %s; the game goes on, its games are "
+                     "not kept\n",
+                     ShownText(Path()).c_str(), std::strerror(error));
+        return;
+    }
     std::fprintf(stderr,
                  "skiddlewick: keeping the run '%s' failed at update %lld: %s; the game goes on, "
                  "the run is kept up to there\n",
@@ -131,11 +170,19 @@
     WriteHeading(*_digest);
     for (const std::string& line : Prologue(now))
         WriteLine(line);
-    // What the update that chose START GAME received, as it came.
-    _keeping = true;
+    // What the update that chose START GAME received, as it came. It stays held until the whole
+    // opening is in the file: without a run, AfterUpdate applies it as any other update's.
     for (const ReplayCommand& command : _held)
-        Put(command);
-    _held.clear();
+        Write(command);
+    if (Stopped()) {
+        // ReportStop has told why. The next runs would fare no better.
+        _givenUp = true;
+        Detach();
+        ForgetUpdates();
+        RemoveUnbegunRun(path);
+        return false;
+    }
+    ApplyHeld();
     return true;
 }
 
